Keep the list of found Bluetooth devices in step with the platform. A device first reported without a name stays nameless even when discovery learns the name moments later. A device paired outside the form during a scan stays listed, and choosing a listed device that is already paired can end in a pairing error. Showing the form again during a scan loses the devices listed so far. Listed names should fill in while a scan or pairing runs, an address given as a name should count as no name, and a newly paired device should be stored under the best name known.

The found list is built in refreshFound(), which walks discoveredDevices() and skips any address that is empty or already in m_seen. An address enters m_seen the moment it is listed, so each entry is copied exactly once, with whatever name the platform has at that instant. Classic Bluetooth discovery often reports the address first and reads the name afterwards, so the first copy is frequently the poorest one. Everything that arrives later for that address is discarded by the contains() check.

Take a discovery that first reports an empty name for AA:BB:CC:DD:EE:01 and, a few ticks later, the name Adapter for the same address. Under the present lines the second report hits the continue, and found()[0].name stays empty for the rest of the scan. Under the new lines the entry is still listed at once with its empty name, and the refresh that sees the second report writes Adapter into it. The position in the list does not change, so the order found is kept.

The same one-way marking causes trouble in clearFound(). The connection form calls it, and the header says it is meant to drop the devices of an earlier scan. It empties m_found but leaves m_seen alone. If a scan is running, its own devices go too, and refreshFound() then refuses to list them again because their addresses still count as seen. The user reopens the form, sees the scan counting down, and the adapter that was there a moment ago never returns.

With one listed device ending in 01 and one paired device ending in 09, m_seen holds both addresses. Today clearFound() leaves both there, so the device ending in 01 is skipped until a new scan starts. The new clearFound() first takes the addresses of the listed devices out of m_seen and then clears the list. The address ending in 09 stays marked, so the next refresh lists 01 again and still keeps 09 out. Outside a scan the extra removal has no visible effect.

I considered keeping m_found untouched while a scan runs. That would avoid the short gap before the next refresh, but a caller that clears the list today finds it empty right after the call, and I want that to remain so. Unmarking the addresses gives both: found() is empty on return, and the running scan fills it again by its normal path.

Pairing state has a similar problem. start() marks the paired devices once, and nothing looks at them again during the scan. If the user pairs a listed device through the system's own settings, it remains in the list as though it still needed pairing. refreshFound() therefore reads pairedDevices() each time, adds those addresses to m_seen and removes the matching entries from m_found. The pairing tick already polls the same call at the same 100 ms rate, so the extra query is of a kind the class makes anyway.

I deliberately only add marks there and do not rebuild m_seen from the current paired list. The interface says pairedDevices() is empty without a radio. If the radio is switched off in the middle of a scan, a rebuilt set would forget the paired devices, and any that discovery had reported would suddenly appear as new. With marks that only accumulate, an empty answer changes nothing. The price is that a device unpaired during the scan is not listed until the next one, which is also how the present lines behave.

A device can also be paired elsewhere after the scan has ended, when no refresh runs. Its row is then stale, and a click reaches pair(). If the platform refuses to pair a device it already has, requestPairing() returns false and the present lines show Error_Pairing for a device that is in fact ready to use. The new condition treats a false return as an error only when the address is also absent from pairedDevices(). Otherwise the watch starts as usual, and the first pairing tick finds the device and completes.

Letting the tick finish the job, rather than calling paired() straight from pair(), is a choice about reentrancy. The form passes found()[i].address, which is a reference into m_found, and paired() probably changes that list and starts a connection. Going through the timer keeps pair() as it is today, a call that only begins something. The cost is at most one 100 ms tick.

pairingFinished() gets the same treatment, because a platform may accept the request and only then answer that it failed since the device was paired before. A negative answer still ends the watch immediately with Error_Pairing when the device is not in the paired list. The checks for another address and for a watch that has ended stay in front of it, so an unrelated or late answer is still ignored.

Names need one rule instead of three. pairingTick() prefers the paired entry's name and falls back to nameOf(), pairingFinished() repeats that preference with its own loop, and nameOf() itself knows only m_found. I move the whole preference into nameOf(): first the paired entry, then the found list, then discoveredDevices(). The last source matters when the list has been cleared while a pairing is watched, because the interface keeps the devices of the running or last discovery available. If the paired list held an address twice, the first entry with a real name would decide in both paths.

The rule also has to say what a name is. Some Bluetooth stacks fill an unknown name with the address written with dashes. For AA:BB:CC:DD:EE:01 the present test d.name.isEmpty() is false when the paired entry is called AA-BB-CC-DD-EE-01, so that text beats the name Adapter in the found list. The new comparison drops colons and dashes, ignores letter case, and treats such a text, or one made only of blanks, as no name. Adapter then wins, and if no source has a real name, nameOf() returns an empty string as it does today for an unknown device.

A click during a scan stops the discovery timer, yet the platform's own search may well continue and learn more names. For that reason pairingTick() also fills in missing names before it counts down. It only completes entries already in m_found and adds none, so rows do not appear under the user while a pairing is in progress. A real name is never replaced by a later one, which keeps a row from changing its label once it is readable.

All of this fits in this source file: the comparisons are small functions in the anonymous namespace, and m_seen keeps its documented meaning of addresses already listed. Tests should pin down a late name arriving during a scan and during a pairing, a dashed address losing to a found name, and a device that becomes paired mid-scan leaving the list. They should also cover clearFound() during a scan followed by one tick, and a refused request both for a paired and for an unpaired device. An empty pairedDevices() answer mid-scan deserves its own case, since that is the one a simpler design would get wrong.

@@ -2,22 +2,80 @@
  * Finds and pairs Bluetooth devices for the connection form, driven by two 100 ms timers whose
  * enabled state is what scanning() and pairing() report. start() seeds the seen addresses with the
  * paired devices and starts the platform's discovery; each discovery tick counts down the status
- * and lists new devices, until the platform's finish callback or the grace limit calls
- * endOfDiscovery(). pair() asks the platform to pair, then the pairing tick polls the paired
+ * and brings the found devices up to date, until the platform's finish callback or the grace limit
+ * calls endOfDiscovery(). pair() asks the platform to pair, then the pairing tick polls the paired
  * devices while pairingFinished() takes the platform's answer. Either path ends in paired(), which
  * writes the device into the settings and asks the connection to connect it.
+ *
+ * The found devices follow the platform: new ones are added, a name learned late is filled in, and
+ * a device paired outside the form during the scan leaves the list.
  */
 #include "link/BluetoothScan.h"
 
 #include "ui/Language.h"
 #include "ui/STS_Record.h"
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
 
 // Addresses are compared as trimmed upper case, so " aa:bb" and "AA:BB" count as one device.
 QString key(const QString &address) { return address.trimmed().toUpper(); }
+
+// The key without its separators: "AA:BB" and "aa-bb" both give "AABB".
+QString bareKey(const QString &text)
+{
+    return key(text).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
+
+// Whether the device carries a real name. Some platforms give the address, often written with
+// dashes, until they have read the name: that counts as no name.
+bool isNamed(const BluetoothDevice &d)
+{
+    return !d.name.trimmed().isEmpty() && bareKey(d.name) != bareKey(d.address);
+}
+
+bool hasDevice(const std::vector<BluetoothDevice> &devices, const QString &address)
+{
+    const QString k = key(address);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&k](const BluetoothDevice &d) { return key(d.address) == k; });
+}
+
+// The first real name the list gives for the address; empty when it gives none.
+QString nameIn(const std::vector<BluetoothDevice> &devices, const QString &address)
+{
+    const QString k = key(address);
+    for (const BluetoothDevice &d : devices)
+        if (key(d.address) == k && isNamed(d))
+            return d.name;
+    return QString();
+}
+
+// Gives the listed devices without a real name the one reported meanwhile. A real name is never
+// replaced, and no device is added.
+void fillNames(std::vector<BluetoothDevice> &listed, const std::vector<BluetoothDevice> &reported)
+{
+    for (BluetoothDevice &d : listed) {
+        if (isNamed(d))
+            continue;
+        const QString name = nameIn(reported, d.address);
+        if (!name.isEmpty())
+            d.name = name;
+    }
+}
+
+// Adds the addresses of the devices to the seen ones, each once.
+void markSeen(QStringList &seen, const std::vector<BluetoothDevice> &devices)
+{
+    for (const BluetoothDevice &d : devices) {
+        const QString k = key(d.address);
+        if (!k.isEmpty() && !seen.contains(k))
+            seen << k;
+    }
+}
 
 } // namespace
 
@@ -68,9 +126,9 @@
     m_pairAddress.clear();
     m_found.clear();
     m_seen.clear();
-    // Paired devices are marked seen first, so they never appear among the found ones.
-    for (const BluetoothDevice &d : bt.pairedDevices())
-        m_seen << key(d.address);
+    // Paired devices are marked seen first, so they never appear among the found ones;
+    // refreshFound() marks those that are paired while the scan runs.
+    markSeen(m_seen, bt.pairedDevices());
     if (!bt.startDiscovery(DiscoveryTimeoutMs)) {
         // Most often the user may not search for devices on this computer.
         setStatus(false, m_deps.language.text(QStringLiteral("MSG_RequestPermissions")));
@@ -109,13 +167,23 @@
 
 void BluetoothScan::refreshFound()
 {
-    for (const BluetoothDevice &d : m_deps.bluetooth.discoveredDevices()) {
+    // A device paired outside the form since the last look is no longer a found one. Marks are only
+    // added: without a radio the paired list is empty, and the devices marked before must not turn
+    // up as new ones then.
+    const std::vector<BluetoothDevice> pairedNow = m_deps.bluetooth.pairedDevices();
+    markSeen(m_seen, pairedNow);
+    std::erase_if(m_found, [&](const BluetoothDevice &d) { return hasDevice(pairedNow, d.address); });
+
+    const std::vector<BluetoothDevice> reported = m_deps.bluetooth.discoveredDevices();
+    for (const BluetoothDevice &d : reported) {
         const QString k = key(d.address);
         if (k.isEmpty() || m_seen.contains(k))
             continue;
         m_seen << k;
         m_found.push_back(d);
     }
+    // The platform often reports a device before it has read its name.
+    fillNames(m_found, reported);
 }
 
 void BluetoothScan::endOfDiscovery()
@@ -138,7 +206,10 @@
 {
     stopTimers();
     m_pairAddress = address;
-    if (!m_deps.bluetooth.requestPairing(address)) {
+    // The device may have been paired outside the form since it was listed, and the platform may
+    // refuse to pair it again: that is no error, the first pairing tick finds it paired.
+    if (!m_deps.bluetooth.requestPairing(address) &&
+        !hasDevice(m_deps.bluetooth.pairedDevices(), address)) {
         m_pairAddress.clear();
         setStatus(false, m_deps.language.ready().Error_Pairing);
         return;
@@ -150,23 +221,29 @@
 
 QString BluetoothScan::nameOf(const QString &address) const
 {
-    for (const BluetoothDevice &d : m_found)
-        if (key(d.address) == key(address))
-            return d.name;
-    return QString();
+    // A name the platform gives for the paired device wins over the found one's. The last discovery
+    // is asked too: the found devices may have been cleared while the pairing is watched.
+    QString name = nameIn(m_deps.bluetooth.pairedDevices(), address);
+    if (name.isEmpty())
+        name = nameIn(m_found, address);
+    if (name.isEmpty())
+        name = nameIn(m_deps.bluetooth.discoveredDevices(), address);
+    return name;
 }
 
 void BluetoothScan::pairingTick()
 {
     Timer_Pairing.setEnabled(false);
-    // Each tick checks whether the device has become paired, taking the found device's name when
-    // the platform gives none.
+    // Each tick checks whether the device has become paired; nameOf() chooses the best name known.
     for (const BluetoothDevice &d : m_deps.bluetooth.pairedDevices()) {
         if (key(d.address) == key(m_pairAddress)) {
-            paired(BluetoothDevice{d.name.isEmpty() ? nameOf(d.address) : d.name, d.address});
+            paired(BluetoothDevice{nameOf(d.address), d.address});
             return;
         }
     }
+    // A discovery that the click interrupted may go on in the platform and still learn names. New
+    // devices are not added while a pairing is watched.
+    fillNames(m_found, m_deps.bluetooth.discoveredDevices());
     // Starting at 200, the counter reaches 0 after 200 ticks; the 201st tick gives up, about 20 s
     // in.
     if (m_pairCounter <= 0) {
@@ -185,18 +262,15 @@
     if (!pairing() || key(address) != key(m_pairAddress))
         return;
     Timer_Pairing.setEnabled(false);
-    if (!ok) {
+    // A platform may also report a failure because the device was paired already: that is taken as
+    // paired.
+    if (!ok && !hasDevice(m_deps.bluetooth.pairedDevices(), address)) {
         // Refused by the device or the user, or failed: said at once, not after the 20 s.
         m_pairAddress.clear();
         setStatus(false, m_deps.language.ready().Error_Pairing);
         return;
     }
-    QString name = nameOf(address);
-    // A name the platform gives for the paired device wins over the found one's.
-    for (const BluetoothDevice &d : m_deps.bluetooth.pairedDevices())
-        if (key(d.address) == key(address) && !d.name.isEmpty())
-            name = d.name;
-    paired(BluetoothDevice{name, m_pairAddress});
+    paired(BluetoothDevice{nameOf(address), m_pairAddress});
 }
 
 void BluetoothScan::paired(const BluetoothDevice &device)
@@ -216,6 +290,10 @@
 
 void BluetoothScan::clearFound()
 {
+    // The cleared devices no longer count as seen, so that a running scan lists its own again at
+    // the next tick. The paired ones stay marked.
+    for (const BluetoothDevice &d : m_found)
+        m_seen.removeAll(key(d.address));
     m_found.clear();
     // A running scan or pairing keeps its text.
     if (!m_busy)
